When the running instance is quitting, or dies before it listens, a launch that starts at that moment finds the lock taken and then cannot connect. It keeps trying for about five seconds and ends with "Impossibile raggiungere l'istanza in esecuzione", even though the lock may have been free for most of that time. The user asked for the program and gets none.

If the lock becomes free while such a launch is still trying to connect, that launch should become the primary. A launch that reaches a running instance should behave as it does today, and the unreachable error should still give the connection failure as its reason.

At present `acquire()` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes the descriptor with `lock.reset()` and calls `hand_over()`, which can end in only two ways: an acknowledged request or an error. So the decision that another instance is running is made from a single moment and never reviewed, although the wait that follows can last five seconds.

That moment can be misleading. The file's opening comment says that the lock is given up after the socket is gone, so there is a window during shutdown when the lock is held and nobody can be reached. The comment on `hand_over()` describes the matching window at startup, when the lock is held but the socket does not listen yet. If the holder finishes quitting in the first window, or dies in the second, each later `connect` fails until the deadline, because no process is left to create a listener.

Suppose the holder has already removed its socket and releases the lock 100 ms after the new launch starts waiting. Today `connect` fails with `ENOENT`, the loop sleeps 20 ms and tries again, and after five seconds the launch returns "Impossibile raggiungere l'istanza in esecuzione" with the system's reason. With the change, the first failed connection after the release is followed by a successful lock attempt. The launch therefore gets `Role::Primary` roughly 20 ms after the lock is free, and goes on to listen.

The natural place for the new lock attempt is inside the existing loop, right after a failed `connect`. Retrying the whole of `acquire()` once `hand_over()` has failed would also succeed in the end, but only after the user has sat through the full five seconds. A blocking `flock` would be worse, because the usual holder keeps the lock for its whole run and the launch would never get to send its request. Connecting first and trying the lock only on failure leaves the ordinary handover as it is: a reachable instance is asked to restore, and the lock is not tried again.

For this, `hand_over()` needs the lock descriptor, so `acquire()` has to keep it open instead of resetting it. An open descriptor whose `flock` attempt failed holds no lock, so keeping it blocks nobody. The function also needs a third outcome, and `SingleInstance::Role` already has the right words for it: `HandedOver` after an acknowledgement, `Primary` when the lock was taken. Both lock attempts can share one small helper that separates "held by another process" from a real `flock` error. Such an error during the wait is returned at once, as it already is for the first attempt. In `acquire()`, both ways of becoming primary then lead to the same `listen_on()` call.

The error text needs care. The deadline branch builds its message through `system_error()`, which reads `errno`, and a refused lock attempt leaves `EWOULDBLOCK` there. If a holder never listens, the message would blame a temporarily unavailable resource instead of, say, the missing socket file. I save the value right after the failed `connect` and put it back before the message is built. The lock attempt comes before the deadline check, so the last round gets its chance too.

Several launches may wait at once. Only one of them can take the lock, and the others keep looping and can connect to the new primary once it listens. The new primary must open its own link, as any primary must; the caller probably already does this according to `role()`, since the result is the same as for a first launch. A launch that did connect but got no acknowledgement still reports an error, because its request may already have been acted on.

A test can hold the lock file with a plain `flock` and no socket, start `acquire()` in a thread, release the lock shortly afterwards and expect `Role::Primary` with a valid `listen_fd()`. A second test can keep the lock held throughout and expect the unreachable error with the connection's reason. The existing handover cases, with and without a link, should pass untouched.

@@ -2,7 +2,9 @@
  * Keeps one running instance per directory and lets a later launch wake it. acquire() tries to
  * lock a file: the process that gets the lock becomes the primary and listens on a Unix socket
  * beside it, while any other sends a one-line restore request, with an optional link, and waits
- * for the acknowledgement. The primary answers through serve_one(), one connection per call. The
+ * for the acknowledgement. If the lock comes free before the primary can be reached, the waiting
+ * process takes it and becomes the primary itself. The primary answers through serve_one(), one
+ * connection per call. The
  * lock decides who may replace the socket file, so it is taken before listening starts and given
  * up after the socket is gone.
  */
@@ -117,12 +119,22 @@
     return line.empty() || line.size() > limit ? std::nullopt : std::optional(line);
 }
 
-// The running instance may hold the lock a moment before its socket listens.
-std::expected<void, std::string> hand_over(const std::filesystem::path& path, const std::string& link) {
+// One attempt without waiting: true when this process now holds the lock, false when another does.
+std::expected<bool, std::string> try_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return std::unexpected(system_error("flock"));
+}
+
+// The running instance may hold the lock a moment before its socket listens, and a moment after it
+// is gone. HandedOver: the instance acknowledged the request. Primary: it ended before it could be
+// reached, and `lock_fd` now holds the lock.
+std::expected<SingleInstance::Role, std::string> hand_over(const std::filesystem::path& path, const std::string& link,
+                                                           int lock_fd) {
     auto address = socket_address(path);
     if (!address) return std::unexpected(address.error());
-    // Limits the connection attempts only; once connected, the socket timeouts apply and there is
-    // no second try.
+    // Limits the wait for a listener or for the lock; once connected, the socket timeouts apply and
+    // there is no second try.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (true) {
         // Each try needs a new socket, as POSIX leaves a socket's state unspecified after a failed
@@ -136,11 +148,17 @@
             if (!link.empty()) request += " " + link;
             bool acknowledged = send_all(fd.get(), request + "\n") && read_message(fd.get(), answer) &&
                                 std::strcmp(answer, acknowledgement) == 0;
-            if (acknowledged) return {};
+            if (acknowledged) return SingleInstance::Role::HandedOver;
             return std::unexpected("L'istanza in esecuzione non ha risposto.");
         }
+        // Kept for the message below, since the lock attempt changes errno.
+        const int connect_error = errno;
         fd.reset();
+        auto locked = try_lock(lock_fd);
+        if (!locked) return std::unexpected(locked.error());
+        if (*locked) return SingleInstance::Role::Primary;
         if (std::chrono::steady_clock::now() > deadline) {
+            errno = connect_error;
             return std::unexpected(system_error("Impossibile raggiungere l'istanza in esecuzione"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -175,17 +193,19 @@
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock.valid()) return std::unexpected(system_error("Impossibile aprire " + lock_path.string()));
     // The kernel drops a flock when its holder dies, so a lock file left on disk blocks nobody.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        auto listening = listen_on(socket_path);
-        if (!listening) return std::unexpected(listening.error());
-        // `link` goes unused on this path; a primary's caller has to handle its own.
-        return SingleInstance(Role::Primary, std::move(lock), std::move(*listening), socket_path);
-    }
-    if (errno != EWOULDBLOCK) return std::unexpected(system_error("flock"));
-    lock.reset();
-    if (auto handed = hand_over(socket_path, link); !handed) return std::unexpected(handed.error());
-    // Without a listener or path, the destructor leaves the running instance's socket file alone.
-    return SingleInstance(Role::HandedOver, Fd(), Fd(), {});
+    auto locked = try_lock(lock.get());
+    if (!locked) return std::unexpected(locked.error());
+    if (!*locked) {
+        // The descriptor stays open, so this launch can still take the lock if its holder ends.
+        auto role = hand_over(socket_path, link, lock.get());
+        if (!role) return std::unexpected(role.error());
+        // Without a listener or path, the destructor leaves the running instance's socket file alone.
+        if (*role == Role::HandedOver) return SingleInstance(Role::HandedOver, Fd(), Fd(), {});
+    }
+    auto listening = listen_on(socket_path);
+    if (!listening) return std::unexpected(listening.error());
+    // `link` goes unused on this path; a primary's caller has to handle its own.
+    return SingleInstance(Role::Primary, std::move(lock), std::move(*listening), socket_path);
 }
 
 SingleInstance::SingleInstance(Role role, Fd lock, Fd listen, std::filesystem::path socket_path)
